The "Can you see me?" alert puts its message straight into a sheet of fixed width, and nothing in that sheet scrolls. When the layer is too low for the message, the text that does not fit cannot be reached. The message should scroll inside the sheet in that case, with the wheel, a scroll bar, Page Up, Page Down, Home and End, while the title and Dismiss stay outside the scrolling part. A message that fits should keep its full height and show no scroll bar. A changed message should start again from its top.

The sheet stacks three things in a QVBoxLayout: the heading, m_message and m_dismiss. The sheet gets a fixed width, the message wraps to it, and the height follows. That works as long as the layer, less its outer padding, is at least as high as the result. The message is arbitrary text, though, and the layer is probably only as high as the window it covers, so nothing guarantees that there is enough room.

When there is not enough room, the column has to give one of its widgets less height than it wants. The message is usually the tallest of the three, so it probably loses most. A WrappedLabel draws its text and has no means of moving through it, so whatever falls outside its rectangle is lost to the reader. The keyboard does not help either, because keyPressEvent knows Escape, Return and Enter and hands every other key to CoveringLayer.

The natural remedy is a QScrollArea around m_message alone. Scrolling the entire sheet would be simpler to wire up, but then the Dismiss button could scroll out of sight, and that is the one control a user must always find. Shortening the text with an ellipsis would keep the sheet small but still hide the content. WrappedLabel already stops at 2000 characters unless it is told to show everything, and I leave that limit as it is. My concern here is the text that the label does lay out.

A plain QScrollArea is not enough, because its size hint is capped and it does not report a height for a given width. A short alert could then get a scroll area of the wrong height. So I derive a small MessageArea in the anonymous namespace. It forwards heightForWidth, sizeHint and minimumSizeHint to the message, and its size policy declares that height depends on width. The column therefore asks the same questions as before and gets the message's own answers. QVBoxLayout takes space from the tallest item first when it runs short, so a long message gives way before the heading and the button do.

Inside the area, the message must be as high as its text takes at the viewport's width. With setWidgetResizable(true), QScrollArea works that out from the widget's heightForWidth, but it also respects the widget's minimum size hint. That hint may describe some other width, so I give the message an explicit minimum of 1 by 1 pixel, which leaves the height for the width as the deciding value. The horizontal scroll bar stays off, because the label wraps at any width, long words included.

The background needs care. The layer paints the sheet's surface itself, and QScrollArea::setWidget switches on autoFillBackground for the widget it receives. Left alone, the message would sit on a rectangle in the palette's colour. I switch the property off again after setWidget, and also on the viewport, and I remove the frame so that the area adds no border of its own.

Focus is the next question. A scroll area accepts focus by default, which would add a second Tab stop next to the button that takeFocus targets. I set Qt::NoFocus and let the layer's keyPressEvent drive the scroll bar instead. Page Up, Page Down, Home and End are suitable because a push button normally ignores them, so they travel up to the layer. The arrow keys are not: QAbstractButton uses them to move the focus, so they would not arrive reliably. If the scroll range is empty, scrollByKey returns false and those four keys go on to CoveringLayer as they do today.

Suppose the message takes 500 pixels and the column can give it 200. Today 300 pixels of text have no way into view, and Page Down goes to CoveringLayer. With the area in place the scroll bar runs from 0 to 300 with a page step of 200, so the first Page Down moves it to 200, the second to 300, and Home returns it to 0. The text may wrap a little differently once the bar takes its share of the width, so the real numbers shift slightly.

Now suppose the message takes 40 pixels and there is room for it. MessageArea reports 40 for that width, just as the label does, so the column gives it 40 pixels. The range is 0 to 0, no bar appears, and Page Down still reaches CoveringLayer.

Changing the text needs two additions. The label now lives in the viewport, which has no layout, so its request for a new height arrives there as a LayoutRequest event; MessageArea answers it in viewportEvent with updateGeometry. Qt posts that event only to a visible parent, so setMessage also calls updateGeometry directly, which covers a layer inside a window that is still hidden. It moves the bar to 0 as well, since an old scroll position means nothing in a new text. If the same text is set again, setMessage returns early, so a repeated call does not throw the reader back to the top. TextLabel::setText ignores an equal text anyway, so nothing is lost.

A test should put the alert in a low parent with a long message and check that the vertical range is not empty, that End and Home reach its two ends, and that the button remains inside the sheet. It should then set another message and expect the value 0, and set the same message after scrolling and expect the position to stay. A short message in a roomy parent should give an empty range and an area exactly as high as the message's heightForWidth. Escape, Return and Enter should still call the callback, because that branch comes before the scrolling one.

@@ -1,6 +1,7 @@
 /*
  * A covering layer that fills itself with a backdrop and centres a fixed-width rounded sheet
- * holding a title, a wrapped message and a Dismiss button. Clicking the button, or pressing
+ * holding a title, a wrapped message and a Dismiss button. Where the layer is too low for the
+ * message, the message scrolls between the other two. Clicking the button, or pressing
  * Escape, Return or Enter, calls the dismiss callback. A left-button release outside the sheet
  * only emits clickedBeside. The layer shows itself on construction, and takeFocus moves focus to
  * the button.
@@ -15,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ambrel {
@@ -24,6 +27,57 @@
 QString title()
 {
     return QStringLiteral("Can you see me?");
+}
+
+/// Shows the message at its full height where there is room for it, and scrolls it where there is not.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QWidget *message, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the Dismiss button; the layer handles the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Only the height for the actual width counts, not a hint made for another width.
+        message->setMinimumSize(1, 1);
+        setWidget(message);
+        // setWidget makes the message fill its background, which would hide the sheet's surface.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The message asks the viewport for another height; the sheet's layout has to hear of it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+/// Scrolls as `key` says; false if the key does not scroll or there is nothing to scroll.
+bool scrollByKey(QScrollBar &bar, int key)
+{
+    const auto action = key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+        : key == Qt::Key_PageDown             ? QAbstractSlider::SliderPageStepAdd
+        : key == Qt::Key_Home                 ? QAbstractSlider::SliderToMinimum
+        : key == Qt::Key_End                  ? QAbstractSlider::SliderToMaximum
+                                              : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum())
+        return false;
+    bar.triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -46,9 +100,10 @@
     column->setContentsMargins(theme::alertPadding, theme::alertPadding, theme::alertPadding, theme::alertPadding);
     column->setSpacing(theme::alertSpacing);
     column->addWidget(heading);
-    column->addWidget(m_message);
+    column->addWidget(new MessageArea(m_message, m_sheet));
     column->addWidget(m_dismiss);
-    // A fixed width makes the message wrap to it, and the sheet's height follows from that.
+    // A fixed width makes the message wrap to it, and the sheet's height follows from that, as far
+    // as the layer has room.
     m_sheet->setFixedWidth(theme::alertWidth);
 
     auto *const centre = new QVBoxLayout(this);
@@ -64,7 +119,14 @@
 
 void SeeMeAlert::setMessage(const QString &message)
 {
+    if (message == m_message->text())
+        return;
     m_message->setText(message);
+    // Another message is read from its top. While the layer is hidden, the area does not learn of
+    // the new height by itself.
+    auto *const area = m_sheet->findChild<QScrollArea *>();
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
 }
 
 void SeeMeAlert::takeFocus()
@@ -74,10 +136,10 @@
 
 void SeeMeAlert::keyPressEvent(QKeyEvent *event)
 {
-    // Any other key goes on to CoveringLayer.
+    // A key that neither dismisses nor scrolls goes on to CoveringLayer.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_onDismiss();
-    else
+    else if (!scrollByKey(*m_sheet->findChild<QScrollArea *>()->verticalScrollBar(), event->key()))
         CoveringLayer::keyPressEvent(event);
 }
 
